A process forked while a replacement file is open inherits the note of that file as well as the FileReplacement itself. If the child then ends by a signal, discards its copy, or fails to commit it, it removes the new file that the parent is still writing, and the parent's export is lost when it tries to put the file in place. Cleaning up after a failure or an ending signal should remove the new file only in the process that opened it. In that process, nothing should change, and a successful commit should work as before.

The record of the unfinished file is a set of plain globals: unfinishedName, unfinishedFd and unfinishedOpen. A fork copies all of them, along with any FileReplacement object that is open at that moment. The file itself is not copied, since both processes refer to the same directory entry. Only the process id inside unfinishedName says which process created that entry, and nothing in this file checks it, so a child's copy is treated exactly like a file of its own.

Three places act on that copy. RemoveUnfinishedReplacement checks only unfinishedOpen before it calls platform::RemoveOnEnd. Discard calls platform::Remove whenever temporary_ is not empty, and Commit does the same whenever its error is not 0. In a child, each of them removes a file that the parent may still be writing. The console code calls RemoveUnfinishedReplacement when an interrupt ends the process, and a forked child keeps the signal handlers of its parent until it executes another program, so the signal path needs no mistake by the child at all.

Take a parent with process id 1234 that opens data.txt and gets the new name data.txt.norv-1234-Ab3dE9, then forks a child with id 1240. If an ending signal reaches only the child, unfinishedOpen is 1 in its copy, so today the child removes data.txt.norv-1234-Ab3dE9. The parent's Commit still closes its descriptor successfully, but platform::Rename then finds no such file and probably returns ENOENT. With the owner recorded, the child compares 1234 with 1240 and returns without touching the file. If the signal reaches the parent instead, 1234 equals 1234 and the removal happens as it does now.

I record the process id in NoteUnfinished, next to the name, and compare it with platform::ProcessId() before any of the three removals. The id is stored before the release fence and read after the acquire fence, so a handler that sees unfinishedOpen set also sees the right owner, just as it sees a whole name. The handler must stay async-signal-safe, and the comparison adds only a call to ProcessId. On POSIX that is probably a plain getpid, which is safe there, but it is worth confirming in the platform code.

The id also stands in the temporary name, and replacement_names::OwnerOf could read it back. I prefer the stored number. OwnerOf needs the target name too, so Discard would have to read name_, a pointer to the caller's string that Discard does not use today. Parsing a name is also more work than I want in a signal handler. Another option is to clear unfinishedOpen in the child with a fork hook, but that is specific to one platform and would not help Discard, which looks at temporary_ and not at the flag.

Commit and Discard share the same rule, so they go through one helper, RemoveOwned, which also takes over the check for an empty name when the file is written in place. A child still closes its own copy of the descriptor and still clears its own unfinishedOpen. Neither affects the parent, whose descriptor and globals are separate. I leave a successful Commit in a child as it is: that is an explicit request to put the file in place, and refusing it would change what a caller gets today.

One number is enough because only one FileReplacement is open at a time. A child that opens its own replacement stores its own id and cleans up after itself as any process does. On Windows, where there is no fork, the ids always match and the behaviour stays the same.

A test should open a replacement, fork, and let the child call RemoveUnfinishedReplacement, then in a second case Discard, and in a third a Commit whose close fails. After each, the parent should still commit successfully and data.txt should hold the new content. The same calls in the opening process should still leave no temporary file behind.

@@ -17,15 +17,33 @@
 // whole, so that a handler sees either no file or a whole name. It is cleared only after the
 // rename or the removal: a handler that comes between them finds no file of that name, and
 // removes nothing.
+//
+// A process forked while the file is open inherits a copy of all this, and of the
+// FileReplacement, but the file still belongs to the process that opened it, whose id is
+// unfinishedOwner. The forked process clears its own copy of the flag and leaves the file.
 char unfinishedName[FileReplacement::MaxTemporary];
+unsigned long unfinishedOwner = 0;
 volatile std::sig_atomic_t unfinishedFd = -1;
 volatile std::sig_atomic_t unfinishedOpen = 0;
 
 void NoteUnfinished(const char* name, int fd) {
   std::memcpy(unfinishedName, name, std::strlen(name) + 1);
+  unfinishedOwner = platform::ProcessId();
   unfinishedFd = fd;
   std::atomic_signal_fence(std::memory_order_release);
   unfinishedOpen = 1;
+}
+
+// Whether this process opened the new file noted last, rather than inheriting the note by a
+// fork. Signal handlers come here too: it does no more than compare two process ids.
+bool OwnsUnfinished() { return unfinishedOwner == platform::ProcessId(); }
+
+// Removes the new file `temporary` once it is given up. Does nothing when the name is empty
+// (the file is written in place), or when the file belongs to the process that this one was
+// forked from, which may still be writing it.
+void RemoveOwned(const char* temporary) {
+  if (temporary[0] == '\0' || !OwnsUnfinished()) return;
+  platform::Remove(temporary);
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
   platform::WaitWhileHeld();
   if (!unfinishedOpen) return;
   std::atomic_signal_fence(std::memory_order_acquire);
+  // The end of a forked process is not the end of the one that writes the file.
+  if (!OwnsUnfinished()) return;
   platform::RemoveOnEnd(unfinishedFd, unfinishedName);
 }
 
@@ -82,7 +102,9 @@
   if (error == 0 && temporary_[0] != '\0') {
     error = platform::Rename(temporary_, name_);
   }
-  if (error != 0 && temporary_[0] != '\0') platform::Remove(temporary_);
+  // A forked process may commit the file it inherited, but when that fails the file is left to
+  // the process that opened it.
+  if (error != 0) RemoveOwned(temporary_);
   temporary_[0] = '\0';
   unfinishedOpen = 0;
   return error;
@@ -92,7 +114,7 @@
   if (fd_ >= 0) close_(fd_);
   fd_ = -1;
   awaitsReader_ = false;
-  if (temporary_[0] != '\0') platform::Remove(temporary_);
+  RemoveOwned(temporary_);
   temporary_[0] = '\0';
   unfinishedOpen = 0;
 }
